The Problem tests fill instances by reading text and by building from coordinates, but they do not check an instance made from chosen points of another one. Cover a reordered selection, so that mistakes in its numbering, demands, distances, coordinates or route slots are caught.

The comment at the top says that instances reach a Problem along two paths, the text reader and build(). Problem offers a third one: build_part() takes a whole instance and a list of its points, and renumbers them from 0 in the order given. A slip there probably causes no crash. The part would simply carry the demand or matrix row of the wrong customer, so it deserves a case of its own next to the build() cases.

The choice of points decides whether the case is worth anything. Selecting every customer in ascending order would pass even if build_part() ignored the order or kept the old numbers. I therefore take a whole instance with customers at (3,4), (6,8) and (9,12), and ask for points 0, 3 and 1. That leaves out customer 2 and puts customer 3 before customer 1. With a service time of 4, the entry from the depot to the part's customer 1 must be 15 plus 4, which is 19. If the points were sorted, that entry would be 9. The entry between the part's two customers must be 10 plus 4, which is 14.

For the expected result I prefer comparing with the same three points read as text over listing every accessor. Equality covers the limits, the demands and the matrix in one check, and the legs are whole numbers, so exact comparison is safe. I still state the 14 explicitly, so that one matrix value does not depend on the equality operator. Equality is not documented to cover coordinates or route slots, so these need separate checks: x(1) must be 9 and y(2) must be 4.

The route slots need some care too. A part goes back to the default, which the preceding build() case already expects to be 16. If the whole instance also had 16, a part that wrongly inherited the value would go unnoticed, so I set the whole to 5 first. The best known cost stays out of the case, because the interface only says that a part has none and does not state a number. The opening comment has to name three paths, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Instances reach a Problem here along two paths, as text through its reader or as coordinate
- * vectors through build(), and are then checked through the accessors, the printed layout and the
+ * Instances reach a Problem here along three paths, as text through its reader, as coordinate
+ * vectors through build() or as chosen points of another Problem through build_part(), and are
+ * then checked through the accessors, the printed layout and the
  * equality operators. Malformed input is tried in two ways: read() must return false with a
  * one-line message and leave the object as it was, while the stream operator must end the process.
  * Matrix entries include the service time, so expected distances are the leg plus that time, on
@@ -303,6 +304,22 @@
     EXPECT_EQ(rounded.route_slots(), 16);
 }
 
+// Customers 3 and 1 of the whole become 1 and 2 of the part, so sorted points or kept numbers would
+// show. Equality covers limits, demands and matrix; coordinates and route slots are checked on
+// their own. The whole gets 5 slots because the part must return to the default, not inherit them.
+TEST(ProblemBuild, PartNumbersTheChosenPointsInTheGivenOrder) {
+    auto whole = problem_from("3 10 100 4 0\n0 0\n3 4 5\n6 8 7\n9 12 6\n");
+    whole->route_slots(5);
+    Problem part;
+    part.build_part(*whole, {0, 3, 1});
+    EXPECT_TRUE(part == *problem_from("2 10 100 4 0\n0 0\n9 12 6\n3 4 5\n"));
+    EXPECT_DOUBLE_EQ(part.distance(1, 2), 10.0 + 4);
+    ASSERT_TRUE(part.has_coordinates());
+    EXPECT_EQ(part.x(1), 9.0);
+    EXPECT_EQ(part.y(2), 4.0);
+    EXPECT_EQ(part.route_slots(), 16);
+}
+
 // Coordinates must survive every way of filling a Problem, with fractions and negative values kept
 // even when the distances are rounded. The assignment also replaces a one-customer instance by one
 // of two customers, so the stored coordinates have to grow with it. A default Problem reports that
